The video rate tests can accept a wrongly written file. The ffprobe results are matched as pieces of text, so a rate of 25/21 satisfies a check for 25/2, and 60 frames satisfy a check for 6. The reader of MP4 and MOV durations promises -1 for a missing header. Instead it dereferences a null pointer when the track or media header is absent, and reads past a header that is cut short. Frame counts and rates should be compared whole, and a missing or cut header should read as -1, so that a broken file shows up as a failed check.

These tests set a play rate in place and then read the file back, among other ways, through ffprobe and through a small box reader for the MP4 and MOV headers. Both readers have faults that matter precisely when the file is wrong, which is the one situation in which the tests have to be trustworthy.

`Probe` returns ffprobe's output as one line of text, and the tests ask whether that line contains something like `avg_frame_rate=25/2`. The output holds key and value pairs, but `contains` knows nothing about where a value ends. Every such check is therefore a prefix check on the value, although it reads like an equality.

For example, suppose the text holds `nb_read_frames=60 r_frame_rate=25/21 avg_frame_rate=25/21 duration=0.489000`. Under the present lines all four ffprobe checks of the first test pass, because `6`, `25/2` and `0.48` are prefixes of those values. With values compared whole, the comparisons are `6` with `60`, `25/2` with `25/21` and `0.480000` with `0.489000`, and all four fail.

The second test has the same weakness where it hurts most. `SetVideoFrameRate` promises to keep the rate as an exact fraction, and that is what the test sets out to pin down. A check for `avg_frame_rate=1/1250` also accepts `1/12500`, a rate ten times too slow. The duration check would probably catch that case, but the rate check should not need its help.

I could append a space to each expected string, since the newlines become spaces. That fails for whichever key comes last, because the text is trimmed, and it makes the checks depend on the order in which ffprobe prints its keys. Splitting the output into lines, and each line at its first equals sign, gives the values directly. The tests can then use `EXPECT_EQ`, which also prints both sides on a failure.

`Probe` therefore returns a small structure with a map of values, and with the whole output as one line for the failure messages. If ffprobe does not finish, the map stays empty and the text says so. `Value` then gives an empty string for every key, which differs from every expected value, so a timeout still fails the checks. I trim each value, so that a carriage return at the end of a line cannot break an equality that the old search would have tolerated.

The duration needs some care. In the first test six frames at 12.5 a second last 0.48 seconds, and ffprobe prints durations with six decimals, as the expected `7500.000000` of the second test shows. So `0.480000` is the whole value to expect there. In the second test one row expects only `0.133`, because the movie counts whole milliseconds and the digits after that may depend on which header ffprobe takes. I keep that comparison as a deliberate prefix, now made against the duration's own value, which is as strict as before.

The second fault is in `ReadDurations`. Its comment says that a duration is -1 where its header is missing, but only the movie header is tested for that. For a video track without `tkhd`, `child` returns a pair of null pointers and `field` reads `body[0]` through one of them. A missing `mdhd` ends the same way. The test program would then most likely crash, and the remaining tests in the process would report nothing.

The early return for a missing `mvhd` contradicts the comment in a milder way. It leaves all three members at -1, although the media header carries its own time scale and could still be read. The track's duration really does depend on the movie's scale, so -1 is right for it, but not for the media.

Lengths are not checked either. `field` takes only the start of a body, so it cannot know where the body ends, and the handler type is read at offset 8 without checking that the box reaches that far. Take a `tkhd` whose body is 20 zero bytes, just short of its duration, followed by an `mdia` box of 56 bytes. The present code takes the 56 from the size of the next box as the duration and reports 0.056 seconds for a movie scale of 1000. With the length checked, the result is -1.

I considered adding null checks in the loop alone, which would stop the crash, but the cut header would still yield a number that belongs to another box. Passing the whole range of the box to the helpers settles both cases with one comparison, because a missing box is a pair of nulls with a length of 0. The version byte may be read only when the body has at least one byte. After that, the required length is 4 bytes for the version and flags, plus the field's offset, plus 4 or 8 bytes for its width.

I split the reading into `duration`, `scale` and `seconds`. The scale is 32 bits wide in both versions, at offset 8 or 16, so it does not fit the rule that a version 1 field has 64 bits. `seconds` gives -1 when either part is missing, and also for a scale of 0, which would otherwise give infinity or not a number. With that, the early return is no longer needed: a missing `mvhd` gives -1 for the movie and the track, while the media is still read.

The reader is now worth a test of its own, because the files that the recorder's codecs write should never reach these branches. Headers built by hand are the simplest input. A whole movie of 480 units at 1000 a second, with media of 12 units at 25 a second, reads as 0.48 three times. The other cases leave out each header in turn, cut the track header, use a version 1 media header and drop the movie box. Each one states all three results, so a fault in one header cannot silently spoil the others.

The existing checks of real files keep their tolerances, and for well-formed headers the offsets and the arithmetic are the same as before. The exact comparisons with ffprobe's values follow from the rates and frame counts that the tests already use, so a correct file should still pass. I still have to run the suite against the installed ffprobe, mainly to confirm that the container duration is printed as `0.480000` for every container in the first test.

@@ -8,6 +8,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QMap>
 #include <QPair>
 #include <QFile>
 #include <QProcess>
@@ -18,20 +19,42 @@
 
 namespace {
 
-// ffprobe's frame count, play rate and duration of the video stream.
-QString Probe(const QString& path)
+// ffprobe's frame count, play rates and duration of the video stream: each
+// value whole under ffprobe's key, and the output as one line for the
+// messages of failed checks.
+struct ProbeResult
+{
+    QMap<QString, QString> values;
+    std::string text;
+
+    // The value of `key`; empty where ffprobe gave none.
+    std::string Value(const char* key) const { return values.value(key).toStdString(); }
+};
+
+ProbeResult Probe(const QString& path)
 {
     QProcess probe;
     probe.start("ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
                             "stream=nb_read_frames,r_frame_rate,avg_frame_rate:format=duration", "-of",
                             "default=noprint_wrappers=1", path});
-    if (!probe.waitForFinished(60000))
-        return "ffprobe did not finish";
-    return QString::fromUtf8(probe.readAllStandardOutput()).trimmed().replace('\n', ' ');
+    ProbeResult result;
+    if (!probe.waitForFinished(60000)) {
+        result.text = "ffprobe did not finish";
+        return result;
+    }
+    const QString output = QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
+    for (const QString& line : output.split('\n')) {
+        const int equals = line.indexOf('=');
+        if (equals > 0)
+            result.values.insert(line.left(equals), line.mid(equals + 1).trimmed());
+    }
+    result.text = QString(output).replace('\n', ' ').toStdString();
+    return result;
 }
 
 // The durations, in seconds, of an MP4 or MOV file's movie header, and of
-// its video track's header and media header (-1 where one is missing).
+// its video track's header and media header (-1 where one, or the time scale
+// it counts in, is missing or cut short).
 struct MovieDurations
 {
     double movie = -1, track = -1, media = -1;
@@ -61,27 +84,89 @@
                 return box.second;
         return QPair<const char*, const char*>{nullptr, nullptr};
     };
-    // Version 0 fields of 32 bits at `at0`, version 1 of 64 bits at `at1`.
-    const auto field = [&](const char* body, int at0, int at1) -> double {
-        return body[0] == 1 ? double(u64(body + 4 + at1)) : double(u32(body + 4 + at0));
+    // A header's duration: of version 0 in 32 bits at `at0`, of version 1 in
+    // 64 bits at `at1`; -1 where the box is missing or ends before it.
+    const auto duration = [&](QPair<const char*, const char*> box, int at0, int at1) -> double {
+        const auto size = box.second - box.first;
+        const bool wide = size > 0 && box.first[0] == 1;
+        if (size < 4 + (wide ? at1 + 8 : at0 + 4))
+            return -1;
+        return wide ? double(u64(box.first + 4 + at1)) : double(u32(box.first + 4 + at0));
+    };
+    // The time scale of a movie or media header, 32 bits in both versions;
+    // -1 as above.
+    const auto scale = [&](QPair<const char*, const char*> box) -> double {
+        const auto size = box.second - box.first;
+        const int at = size > 0 && box.first[0] == 1 ? 16 : 8;
+        return size < 4 + at + 4 ? -1.0 : double(u32(box.first + 4 + at));
+    };
+    const auto seconds = [](double units, double perSecond) {
+        return units < 0 || perSecond <= 0 ? -1.0 : units / perSecond;
     };
     MovieDurations d;
     const auto moov = child({file.constData(), file.constData() + file.size()}, "moov");
     const auto mvhd = child(moov, "mvhd");
-    if (!mvhd.first)
-        return d;
-    const double movieScale = mvhd.first[0] == 1 ? u32(mvhd.first + 4 + 16) : u32(mvhd.first + 4 + 8);
-    d.movie = field(mvhd.first, 12, 20) / movieScale;
+    const double movieScale = scale(mvhd);
+    d.movie = seconds(duration(mvhd, 12, 20), movieScale);
     for (const auto& trak : boxes(moov.first, moov.second)) {
         const auto mdia = child(trak.second, "mdia");
         const auto hdlr = child(mdia, "hdlr");
-        if (trak.first != "trak" || !hdlr.first || QByteArray(hdlr.first + 8, 4) != "vide")
+        if (trak.first != "trak" || hdlr.second - hdlr.first < 12 || QByteArray(hdlr.first + 8, 4) != "vide")
             continue;
-        d.track = field(child(trak.second, "tkhd").first, 16, 24) / movieScale;
-        const char* mdhd = child(mdia, "mdhd").first;
-        d.media = field(mdhd, 12, 20) / (mdhd[0] == 1 ? u32(mdhd + 4 + 16) : u32(mdhd + 4 + 8));
+        d.track = seconds(duration(child(trak.second, "tkhd"), 16, 24), movieScale);
+        const auto mdhd = child(mdia, "mdhd");
+        d.media = seconds(duration(mdhd, 12, 20), scale(mdhd));
     }
     return d;
+}
+
+// A number in the 4 bytes, and a box, that MP4 and MOV files are made of.
+QByteArray BigEndian(quint32 value)
+{
+    const char bytes[] = {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
+    return QByteArray(bytes, 4);
+}
+
+QByteArray Box(const char* type, const QByteArray& body)
+{
+    return BigEndian(quint32(8 + body.size())) + type + body;
+}
+
+// The reader of the checks below: a header that is missing or cut short is
+// -1, not a crash or a number of the box behind it, and the others are read.
+TEST(VideoRate, HeadersMissingOrCutShortReadAsMinusOne)
+{
+    const QByteArray mvhd = Box("mvhd", QByteArray(12, '\0') + BigEndian(1000) + BigEndian(480));
+    const QByteArray tkhd = Box("tkhd", QByteArray(20, '\0') + BigEndian(480));
+    const QByteArray cutTkhd = Box("tkhd", QByteArray(20, '\0'));
+    const QByteArray mdhd = Box("mdhd", QByteArray(12, '\0') + BigEndian(25) + BigEndian(12));
+    const QByteArray mdhd1 = Box("mdhd", BigEndian(1u << 24) + QByteArray(16, '\0') + BigEndian(25) + BigEndian(0)
+                                             + BigEndian(12));
+    const QByteArray hdlr = Box("hdlr", QByteArray(8, '\0') + "vide");
+    const auto file = [](const QByteArray& movie, const QByteArray& track, const QByteArray& media) {
+        return Box("moov", movie + Box("trak", track + Box("mdia", media)));
+    };
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+        double movie, track, media;
+    } rows[] = {
+        {"whole", file(mvhd, tkhd, mdhd + hdlr), 0.48, 0.48, 0.48},
+        {"version 1 mdhd", file(mvhd, tkhd, mdhd1 + hdlr), 0.48, 0.48, 0.48},
+        {"no mvhd", file(QByteArray(), tkhd, mdhd + hdlr), -1, -1, 0.48},
+        {"no tkhd", file(mvhd, QByteArray(), mdhd + hdlr), 0.48, -1, 0.48},
+        {"cut tkhd", file(mvhd, cutTkhd, mdhd + hdlr), 0.48, -1, 0.48},
+        {"no mdhd", file(mvhd, tkhd, hdlr), 0.48, 0.48, -1},
+        {"no moov", Box("free", QByteArray()), -1, -1, -1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const MovieDurations d = ReadDurations(row.bytes);
+        EXPECT_DOUBLE_EQ(row.movie, d.movie);
+        EXPECT_DOUBLE_EQ(row.track, d.track);
+        EXPECT_DOUBLE_EQ(row.media, d.media);
+    }
 }
 
 // The containers and codecs the recorder writes: 6 frames at 45 fps set to
@@ -116,11 +201,11 @@
             sink.Release();
         }
         ASSERT_TRUE(mediacodecs::SetVideoFrameRate(path.toStdString(), 12.5));
-        const QString probe = Probe(path);
-        EXPECT_TRUE(probe.contains("nb_read_frames=6")) << probe.toStdString();
-        EXPECT_TRUE(probe.contains("r_frame_rate=25/2")) << probe.toStdString();
-        EXPECT_TRUE(probe.contains("avg_frame_rate=25/2")) << probe.toStdString();
-        EXPECT_TRUE(probe.contains("duration=0.48")) << probe.toStdString();
+        const ProbeResult probe = Probe(path);
+        EXPECT_EQ("6", probe.Value("nb_read_frames")) << probe.text;
+        EXPECT_EQ("25/2", probe.Value("r_frame_rate")) << probe.text;
+        EXPECT_EQ("25/2", probe.Value("avg_frame_rate")) << probe.text;
+        EXPECT_EQ("0.480000", probe.Value("duration")) << probe.text;
         mediacodecs::VideoSource video;
         ASSERT_TRUE(video.Open(path.toStdString()));
         EXPECT_NEAR(12.5, video.Get(cv::CAP_PROP_FPS), 0.01);
@@ -185,10 +270,11 @@
             continue;
         }
         ASSERT_TRUE(mediacodecs::SetVideoFrameRate(path.toStdString(), row.fps));
-        const QString probe = Probe(path);
-        EXPECT_TRUE(probe.contains("nb_read_frames=6")) << probe.toStdString();
-        EXPECT_TRUE(probe.contains(QString("avg_frame_rate=") + row.rate)) << probe.toStdString();
-        EXPECT_TRUE(probe.contains(QString("duration=") + row.duration)) << probe.toStdString();
+        const ProbeResult probe = Probe(path);
+        EXPECT_EQ("6", probe.Value("nb_read_frames")) << probe.text;
+        EXPECT_EQ(row.rate, probe.Value("avg_frame_rate")) << probe.text;
+        // The start only: the last row leaves the digits after the ms open.
+        EXPECT_TRUE(probe.values.value("duration").startsWith(QString(row.duration))) << probe.text;
         if (!path.endsWith(".avi")) {
             const MovieDurations d = ReadDurations(FileBytes(path));
             // The movie and the track within the movie's ms, the media exact.
